Adding, deleting and renaming a language should each take effect as a whole. Today, if adding a language fails partway, some items keep a translation in a language that the list does not contain. Renaming and deleting also go wrong when the name passed in is a translation's own language string, because the operation changes or destroys that string while still comparing against it. In addition, the rule that the first exact match counts is spelled out separately in the language lookups and edits. Please state that rule once. Results and list order for ordinary calls must stay the same.

A language lives in two kinds of place: one `lang_text_s` in each item's `texts`, and one `lang_entry_s` in `languages`. The three language operations have to keep these in step. Each of them walks the items first and handles the language list last, so anything that goes wrong during the walk leaves the two disagreeing. I want to fix that ordering and lifetime weakness, and state the matching rule once while I am rewriting the same functions.

`lang_add_language` is the clearest case. It calls `push_front` on `item.texts` for one item after another and calls `languages.push_front` at the end. Each `push_front` allocates a list node, and an allocation can throw. Take three items and a new language "B", and suppose the second allocation fails. Under the present code the first item already has a "B" translation, the other two have none, and `languages` has no "B" entry. If the user then adds "B" again successfully, the first item holds two "B" translations, and a later delete removes just one of them.

The cure is to do everything that can fail before touching the table. I build a temporary list with one translation per item, in item order, and a second temporary list holding the single language entry. Then I splice the nodes into place. Splicing a `std::list` node only relinks pointers, so it neither allocates nor copies. In the example with three items, a failure at the second allocation now destroys the temporary list and leaves both `items` and `languages` as they were.

The order of the results has to survive this. Today each new translation goes to the front of its item's `texts`, and the new entry goes to the front of `languages`. The splices use `begin()` as their position, so both still land at the front. The first node of the temporary list always belongs to the item being visited, because both loops walk `items` in the same order and each splice takes one node away. An empty item list also works: no translation is made, and only the entry is spliced in.

I considered catching the exception and undoing the translations already inserted. That would need a record of how far the loop got, plus a second code path that hardly ever runs. Preparing first and splicing afterwards has no undo step, and its cost is one extra pass over the items. Copying the whole table and swapping it in would also be safe, but it would replace every node, and the references and pointers that callers hold into the lists would no longer belong to the table.

Rename has a different problem. `old_name` is a reference, and nothing stops a caller from passing a translation's own `language` string. Suppose two items each have a "B" translation, the list has a "B" entry, and the caller passes the first item's string as `old_name` with "C" as `new_name`. The present loop sets that string to "C", so `old_name` itself now reads "C". The second item is then searched for "C" and keeps "B", and the entry is compared with "C" and keeps "B" as well. With a copy of the name taken at the start, both translations and the entry become "C".

Delete has the same dependency in another form. When `name` refers to a translation's string, `item.texts.erase(it)` destroys the string that the next item's comparison needs. A local copy settles this too. Copying a `QByteArray` shares its data, so the copy costs next to nothing. `new_name` needs no such treatment in rename: the function only overwrites strings equal to the old name, so a table string holding a different new name is never overwritten, and if the two names are equal the assignment has no effect. Whether the language dialogs ever pass a table string still has to be checked, but the signatures allow it.

The matching rule is the other half of the work. The same test, the first record whose name has exactly the given bytes, currently appears as a `find_if` in `text_in`, another in `language`, two more in the delete function, and a hand-written loop with a `break` in rename. They agree today, but only because each was written carefully. If one of them changed, a lookup and a delete could pick different records among duplicates, which is exactly where the first-match rule matters.

I therefore put the search in one function template that takes the list, a pointer to the name member and the name, and returns an iterator. A second template turns the iterator into a pointer or null for the lookups, and a third erases the record for delete. A pointer to member suits this because the two record types keep their names in different fields, `language` and `name`. Passing a lambda from each place would leave the comparison repeated, which is what I want to end. `lang_table_s::item` stays out of this, since it takes both a form and a key and so does not fit a search on a single name.

The templates also remove the two `const_cast` calls. At present the const versions of `text_in` and `language` cast the constness away, call the non-const version and convert the result back. With the list type deduced, a const list yields a const iterator and therefore a const pointer, so both versions can make the same call directly. The return types in the class declarations already match, and callers such as the file writer and the font form compile unchanged.

Duplicates deserve attention, because delete and rename promise to touch only the first match. If an item has two "B" translations, deleting "B" still leaves the second, and renaming still changes only the first. The same holds for two entries in `languages`. A name that is absent still changes nothing in either function, because the erase helper checks for `end()` and the rename checks for null.

Tests should pin down the aliasing cases directly: rename and delete called with the first item's own `language` string, with at least two items, checking all items and the entry afterwards. Another test should add a language to several items with different default texts and check that each item gets its own text at the front, since pairing the prepared nodes with the items is the one new thing that could be wrong. A duplicate-name case for delete and rename is worth having too. The allocation failure is harder to provoke without a replaced `operator new`, so I would rely on the structure of the code there.

@@ -2,33 +2,62 @@
  * Lookups and edits on the language table's lists. Lookups compare bytes exactly, with case, and
  * return the first match or null. The edit functions act on the item and language lists passed in
  * and add at the front; delete and rename touch only each item's first matching translation and
- * the first entry of that name. Adding and deleting a language change every item's translations
- * together with the language list.
+ * the first entry of that name. Adding, deleting and renaming a language change the items'
+ * translations together with the language list: adding makes every new record before it touches
+ * the table, and the names passed to any of the three may be strings of the table itself.
  */
 #include "admin/lang_table.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first record whose `name_field` holds exactly the bytes of `name`, or end(). Every lookup
+// and edit by language name goes through here, so they agree on which of two equal names is
+// meant. A const list gives a const_iterator.
+template <typename Records, typename Record>
+auto first_named(Records& records, QByteArray Record::*name_field, const QByteArray& name)
+{
+    return std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.*name_field == name; });
+}
+
+// The same record as a pointer (to const for a const list), or null.
+template <typename Records, typename Record>
+auto* first_named_or_null(Records& records, QByteArray Record::*name_field, const QByteArray& name)
+{
+    auto it = first_named(records, name_field, name);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Erases that record; without a match nothing changes.
+template <typename Record>
+void erase_first_named(std::list<Record>& records, QByteArray Record::*name_field, const QByteArray& name)
+{
+    auto it = first_named(records, name_field, name);
+    if (it != records.end())
+        records.erase(it);
+}
+
+} // namespace
+
 lang_text_s* lang_item_s::text_in(const QByteArray& language)
 {
-    auto it = std::find_if(texts.begin(), texts.end(), [&](const lang_text_s& t) { return t.language == language; });
-    return it == texts.end() ? nullptr : &*it;
+    return first_named_or_null(texts, &lang_text_s::language, language);
 }
 
 const lang_text_s* lang_item_s::text_in(const QByteArray& language) const
 {
-    return const_cast<lang_item_s*>(this)->text_in(language);
+    return first_named_or_null(texts, &lang_text_s::language, language);
 }
 
 lang_entry_s* lang_table_s::language(const QByteArray& name)
 {
-    auto it = std::find_if(languages.begin(), languages.end(), [&](const lang_entry_s& l) { return l.name == name; });
-    return it == languages.end() ? nullptr : &*it;
+    return first_named_or_null(languages, &lang_entry_s::name, name);
 }
 
 const lang_entry_s* lang_table_s::language(const QByteArray& name) const
 {
-    return const_cast<lang_table_s*>(this)->language(name);
+    return first_named_or_null(languages, &lang_entry_s::name, name);
 }
 
 lang_item_s* lang_table_s::item(const QByteArray& form, const QByteArray& key)
@@ -64,39 +93,43 @@
 void lang_add_language(std::list<lang_item_s>& items, std::list<lang_entry_s>& languages, const QByteArray& name,
                        const QByteArray& font_name, int32_t font_size)
 {
-    // Each new translation starts as a copy of the item's default text and goes to the front, so
-    // text_in finds it first.
+    // All new records are made before the table is touched, because making one can throw. The
+    // splices below only relink nodes, so the language arrives in every item and in the list, or
+    // nowhere.
+    std::list<lang_text_s> new_texts;
+    for (const lang_item_s& item : items)
+        new_texts.push_back(lang_text_s{name, item.default_text});
+    std::list<lang_entry_s> new_entry;
+    new_entry.push_back(lang_entry_s{name, font_name, font_size});
+
+    // new_texts holds one copy of a default text per item, in the order of the items. Each goes
+    // to the front of its item's texts, so text_in finds it first.
     for (lang_item_s& item : items)
-        item.texts.push_front(lang_text_s{name, item.default_text});
-    languages.push_front(lang_entry_s{name, font_name, font_size});
+        item.texts.splice(item.texts.begin(), new_texts, new_texts.begin());
+    languages.splice(languages.begin(), new_entry);
 }
 
 void lang_delete_language(std::list<lang_item_s>& items, std::list<lang_entry_s>& languages, const QByteArray& name)
 {
-    for (lang_item_s& item : items) {
-        auto it = std::find_if(item.texts.begin(), item.texts.end(),
-                               [&](const lang_text_s& t) { return t.language == name; });
-        // Only the first translation of that name is removed; any duplicates remain.
-        if (it != item.texts.end())
-            item.texts.erase(it);
-    }
-    auto it = std::find_if(languages.begin(), languages.end(), [&](const lang_entry_s& l) { return l.name == name; });
-    if (it != languages.end())
-        languages.erase(it);
+    // `name` may be a string of a record erased here, so a copy is compared.
+    const QByteArray deleted = name;
+    // Only the first translation of that name is removed; any duplicates remain.
+    for (lang_item_s& item : items)
+        erase_first_named(item.texts, &lang_text_s::language, deleted);
+    erase_first_named(languages, &lang_entry_s::name, deleted);
 }
 
 void lang_rename_language(std::list<lang_item_s>& items, std::list<lang_entry_s>& languages,
                           const QByteArray& old_name, const QByteArray& new_name)
 {
+    // `old_name` may be a string that is overwritten here, so a copy is compared.
+    const QByteArray renamed = old_name;
     for (lang_item_s& item : items)
-        if (lang_text_s* t = item.text_in(old_name))
+        if (lang_text_s* t = item.text_in(renamed))
             t->language = new_name;
-    for (lang_entry_s& l : languages)
-        if (l.name == old_name) {
-            l.name = new_name;
-            // Only the first entry of that name is renamed.
-            break;
-        }
+    // Only the first entry of that name is renamed.
+    if (lang_entry_s* l = first_named_or_null(languages, &lang_entry_s::name, renamed))
+        l->name = new_name;
 }
 
 lang_tree_data_s& lang_add_tree_data(std::list<lang_tree_data_s>& tree_data, const QByteArray& node_name,
